When `ReadParty` fails part way through a save block, it returns false but leaves the party it was given partly overwritten. The hero may already come from the damaged save while the members are still the old ones, or the member list may be resized with some members unread. A caller that sees false cannot tell what it still holds. A failed read should leave the party exactly as it was before the call. Refused and truncated blocks must still return false and set the read-past-end flag, and saves that read successfully must load as they do today.

`ReadParty` reads straight into the `party` reference it is given. The first condition calls `ReadMapCharacter(save, party)`, which fills the hero's fields before the member count is known. After that, `party.members` is resized and each member is read in place, then the two flag bytes are read, and then the move history is resized and filled. Each step can return false, and by then the earlier steps have already changed the caller's object. The return value reports the failure correctly, but the party no longer matches either the save or its previous state.

Take a party with five members and a block that holds a valid hero and then a member count of 12. Today the hero is replaced, the count exceeds `Party::kMaxSavedMembers`, which is 9, and the function returns false with the new hero in front of the five old members. Now take a count of 2 with the data ending inside the second member. Today `members` shrinks from five to two, the first member comes from the save, and the second may be partly read. With the change, both calls still return false, but the hero and all five members are the ones the caller passed in.

I read into a local `Party loaded` and move it into `party` only once the last history entry has been read. No early return can then touch the caller's object, so I don't need undo code at each failure. The alternative is to validate the whole block before storing anything, but that would need a second description of what `ReadMapCharacter` consumes, and the two would have to be kept in step. A copy costs little here, because loading a save is rare and a party is small.

The copy has to start from `party`, not from a default `Party()`. `WriteParty` does not store `movedFlag` or `partyHeldStep`, so a successful read leaves them alone today. Starting from a fresh object would silently reset them and change the result of a good load. The same holds for any hero or member field that `ReadMapCharacter` does not fill. With `Party loaded = party`, existing members keep those fields, and members added by the resize start from their defaults, as they do now.

I also move the member part into a small helper, `ReadMembers`, so that `ReadParty` stays a short sequence of reads into the copy. This lets me untangle `return save.CountFits(-1, 1)`, which looks like it might return true. It is really there to set the read-past-end flag, because a negative count never fits. In the helper, a count that does not fit returns false directly, since `CountFits` has already set the flag. A count above nine makes the flag-setting call on its own line and then returns false. Checking the fit before the limit does not change the outcome, because both paths return false with the flag set.

The cursor is deliberately not rewound. After a failure, `save` stays where reading stopped, and the sticky flag tells the rest of the load that the block is bad. Only the party gets the guarantee. The order and sizes of the reads are unchanged, so the stored format is untouched and `WriteParty` needs nothing. The only new dependency is `<utility>` for `std::move`.

Callers notice one difference: after false, the party holds its previous value instead of a mixture. The save code assigns `TheParty = Party()` and also reads into `TheParty`, so a failed load there probably leaves the fresh party in place. One thing still to check is that nothing keeps a pointer to a member across a load, because the move replaces the members' storage even when the count stays the same.

A test should give a party a recognisable hero position, member count and history, then read a block with a member count of 12, one cut inside a member, and one whose history length is 50 with only 100 bytes left, where 200 are needed. Each read should return false, set `readPastEnd()` and leave those values alone. A round trip through `WriteParty` should still restore the saved fields, and should keep a `partyHeldStep` set beforehand on the receiving party.

@@ -1,9 +1,12 @@
 /*
  * Holds the global party: the hero is the Party object itself, followed by its members. The
  * constructor sets up the hero and the member slots. GetPartyCharacter maps a member number to a
- * character. WriteParty and ReadParty store and restore the same fields in the same order.
+ * character. WriteParty and ReadParty store and restore the same fields in the same order. When
+ * the save cannot be read, ReadParty leaves the party as it was.
  */
 #include "game/map/characters/party.h"
+
+#include <utility>
 
 #include "game/core/data_files/save_buffer.h"
 #include "game/core/state/variable_store.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr int kHeroShadowVariable = 36;
+
+// Reads the member count and that many members. At most nine members are read, and the count must
+// also fit the data left in the save.
+bool ReadMembers(SaveBuffer& save, std::vector<MapCharacter>& members) {
+    std::int32_t count = 0;
+    if (!save.ReadInt(count) || !save.CountFits(count, 1))
+        return false;
+    if (count > Party::kMaxSavedMembers) {
+        // A negative count never fits, so this sets the read-past-end flag for the refused count.
+        save.CountFits(-1, 1);
+        return false;
+    }
+    members.resize(static_cast<std::size_t>(count));
+    for (MapCharacter& member : members) {
+        if (!ReadMapCharacter(save, member))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,28 +82,23 @@
         save.WriteInt(direction);
 }
 
+// Reads into a copy, so that a save block that fails part way leaves the party as it was. The copy
+// starts from the party itself because the block does not hold every field.
 bool ReadParty(SaveBuffer& save, Party& party) {
-    std::int32_t count = 0;
-    if (!ReadMapCharacter(save, party) || !save.ReadInt(count))
+    Party loaded = party;
+    if (!ReadMapCharacter(save, loaded) || !ReadMembers(save, loaded.members))
         return false;
-    // At most nine members are read, and the count must also fit the data left in the save.
-    if (count > Party::kMaxSavedMembers || !save.CountFits(count, 1))
-        return save.CountFits(-1, 1);
-    party.members.resize(static_cast<std::size_t>(count));
-    for (MapCharacter& member : party.members) {
-        if (!ReadMapCharacter(save, member))
-            return false;
-    }
     std::int32_t length = 0;
     // The history length is checked at 4 bytes per entry before the vector is resized.
-    if (!save.ReadByte(party.partyStepHold) || !save.ReadByte(party.movedThisFrame) ||
+    if (!save.ReadByte(loaded.partyStepHold) || !save.ReadByte(loaded.movedThisFrame) ||
         !save.ReadInt(length) || !save.CountFits(length, 4))
         return false;
-    party.moveHistory.resize(static_cast<std::size_t>(length));
-    for (std::int32_t& direction : party.moveHistory) {
+    loaded.moveHistory.resize(static_cast<std::size_t>(length));
+    for (std::int32_t& direction : loaded.moveHistory) {
         if (!save.ReadInt(direction))
             return false;
     }
+    party = std::move(loaded);
     return true;
 }
 
